When a button's SVG icon does not appear, the program gives no reason. A wrong resource name, an empty picture, a broken SVG and a missing Qt SVG image plugin all look the same: a blank button and a silent log. Please log a warning that names the picture and the cause, without flooding the log when the icon is repainted. What is drawn and returned must stay the same.

An SVG icon can fail at two moments, and the code is silent at both. `SvgIcon` returns a null `QIcon` when `f.open` fails, and again when `readAll` gives no bytes. Later, when the icon is painted, `reader.read()` can return a null image, and the code answers with an empty `QPixmap`. `QFile` and `QImageReader` both know why they failed, but nobody asks them. Callers outside the benchmark pass the result straight to `setIcon`, and one of them builds the resource name from a button property, so a typing mistake there shows only as a button without a picture.

The two failures in `SvgIcon` can be reported where they happen, because that function runs once per icon requested. Take `:/icons/arrow-apart.svg`, a misspelling of `:/icons/arrows-apart.svg`. Today the caller gets a null icon and the log stays empty. With the change the caller still gets a null icon, and the log says `SvgIcon: cannot open :/icons/arrow-apart.svg:` followed by `f.errorString()`. An empty file gets its own text, because the open succeeded there and the file's error string would probably say nothing useful.

The failure while drawing needs more care. The early return records nothing, so a failing icon is probably tried again at every repaint, and a bare warning there would fill the log. The engine therefore remembers that it has reported its picture. The flag has to be `mutable`, since the drawing code probably runs in a const method, and I make the helper const to match. A cloned engine copies the flag, so a clone of an icon already reported stays quiet.

A missing plugin is a different case from a broken picture, because it affects all the SVG icons. `QImageReader` reports it as `UnsupportedFormatError`, whereas damaged SVG data should give another error, probably `InvalidDataError`. For the plugin I use one static flag for the whole program. With three icons and no plugin, each painted twice, the present code logs nothing, and the new code logs a single line that names the first icon and the package `libqt6svg6`. With the plugin present and one damaged picture painted twice, the new code logs one line with that picture's name and `reader.errorString()`. I prefer this to checking for the plugin in `SvgIcon`, because that would probably load image plugins before any icon is painted.

I use the printf form of `qWarning` with `qUtf8Printable`, so no new include is needed. The return values stay as they are on all the failing paths. A test should pin down that a missing resource gives a null icon and one warning, which `QTest::ignoreMessage` can expect, and that two paints of a damaged picture give one warning between them. An icon created anew from the same damaged picture warns again, which is acceptable, since that happens far less often than repainting.

@@ -70,8 +70,10 @@
             QImageReader reader(&buffer, "svg");
             reader.setScaledSize(pixels);  // drawn at this size, not scaled from another
             QImage image = reader.read();
-            if (image.isNull())
+            if (image.isNull()) {
+                reportUndrawn(reader);
                 return QPixmap();
+            }
             if (colour.alpha() != 255) {
                 QImage faded(image.size(), QImage::Format_ARGB32_Premultiplied);
                 faded.fill(Qt::transparent);
@@ -88,18 +90,43 @@
         return pm;
     }
 
+    // A failed icon is tried again at every paint, so the reason is logged only once: once
+    // in the program for a missing plugin, which stops every icon, and once per icon for a
+    // picture that cannot be drawn.
+    void reportUndrawn(const QImageReader &reader) const {
+        if (reader.error() == QImageReader::UnsupportedFormatError) {
+            static bool pluginReported = false;
+            if (!pluginReported)
+                qWarning("SvgIcon: cannot draw %s or any other SVG icon: "
+                         "Qt's SVG image plugin is missing (package libqt6svg6)",
+                         qUtf8Printable(m_resource));
+            pluginReported = true;
+            return;
+        }
+        if (!m_reported)
+            qWarning("SvgIcon: cannot draw %s: %s", qUtf8Printable(m_resource),
+                     qUtf8Printable(reader.errorString()));
+        m_reported = true;
+    }
+
     QString m_resource;
     QByteArray m_svg;
+    mutable bool m_reported = false;  // the picture's failure is already in the log
 };
 
 }  // namespace
 
 QIcon SvgIcon(const QString &resource) {
     QFile f(resource);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("SvgIcon: cannot open %s: %s", qUtf8Printable(resource),
+                 qUtf8Printable(f.errorString()));
         return QIcon();
+    }
     const QByteArray svg = f.readAll();
-    if (svg.isEmpty())
+    if (svg.isEmpty()) {
+        qWarning("SvgIcon: no data read from %s", qUtf8Printable(resource));
         return QIcon();
+    }
     return QIcon(new SvgIconEngine(resource, svg));
 }
